The storage tests cover a full header encode and decode and the checksum of a record head, but several operations of the same two headers have no direct check. These are the counter bytes that are rewritten on their own, the question whether a version has the shorter header, the copying of a text into a fixed field with its answer whether the text fitted, and the reading of a record head into values. A mistake there could damage stored repositories unnoticed. Please cover these operations, including a record that is too short for its head to be read or given an id.

The header tests go through Encode and Decode, and the record head tests go through InitCoreDBRecordHead, SetCoreDBRecordId and CheckCoreDBRecordHead. That leaves four declared operations with no direct check: EncodeCounters, HasOldHeaderSize, CopyTextToCoreDBField and DecodeCoreDBRecordHead. The refusal of SetCoreDBRecordId for a short record is also unchecked. All of them are pure functions over values or caller buffers, so they can be pinned down here without a store or a file on disk.

EncodeCounters matters most to me. The repository base rewrites 12 counter bytes at offset 696 each time an id is taken, while the whole header is written only at create, close and compaction. The layout of the counters is therefore produced by two functions that have to agree. If they drifted apart, a full encode would still decode correctly, and only a header whose counters were rewritten on their own would be wrong.

I do not want to compare the 12 bytes with a hand-written list, because the layout test already fixes the offsets of the full header. It is more useful to imitate the real use. I encode the sample, change both counters in the header object, copy the result of EncodeCounters over the old image at 696, and compare that image with a fresh full encode. The comparison of the whole image also shows that the 12 bytes replace everything that depends on the counters.

The sample has file number 42 and next entity id 0x0000000100000002. For the rewrite I choose 43 and kCoreDBMaxNextEntityId, which is 0x7FFFFFFF80000000. The file number then takes the bytes 2B 00 00 00, and the id takes 00 00 00 80 FF FF FF 7F. Both halves of the id differ from the sample, so an id cut to 32 bits or stored at the wrong place makes the images differ. Decoding the patched image must return kOk, since the largest next id is still accepted, and it must give back both new values.

HasOldHeaderSize fits into the existing version table. The totals column is true for the accepted versions that have the two totals, and those are the versions with the 732-byte header. The expected value is therefore simply !c.totals, and no new column is needed. For 1.3 the function has to return true, and for 1.4 false. The 0.5 row is useful as well: its minor number is above 3, yet its major is not 1, so it must still count as having the old size. A condition that looked at the minor number alone would fail there.

I place that check in the kOk branch only. A refused header leaves the object as it was, so its version is still the default 1.6 and says nothing about the bytes that were refused. Checking the size there would test the defaults of a new object and not the version in the row.

For CopyTextToCoreDBField, the test that cuts the name and the description sees the stored text after a round trip, but it cannot see the return value or the bytes behind the text. I use a field of 4 bytes, which keeps the expected contents readable. The text "ab" leaves two zero bytes, "abc" just fits with its closing zero, and "abcd" is one character too long. For "abcd" the result has to be false and the field has to hold "abc" and a zero. I fill the field with 0xEE beforehand, because the function promises that the rest of the field is zero, and a buffer that started as zeros would hide a missing fill.

For DecodeCoreDBRecordHead, I write a head of kind 5 and size 24, set an id with bits in both halves, and compare all four values. The checksum is expected to equal ComputeCoreDBRecordHeadCrc(5, 24) although the id is set afterwards, because it covers kind and size only. Without this check, an id read from the wrong offset would go unnoticed.

The refusal needs some care. A short record must give false and leave default values in the output. A freshly made CCoreDBRecordHead already holds the defaults, so it could not show whether the function resets it. I therefore reuse the head that has just been filled and pass a record of 19 bytes, one less than a head takes. Afterwards kind and size must be 0, the id -1 and the checksum 0. SetCoreDBRecordId gets the same short record and must return false. I do not check its bytes afterwards, because the declaration promises only the result.

The comment at the top of the file describes how the tests work, and it has to mention that a head may also be decoded and that one header test fills a small field directly. All expectations come from the declared contracts, so the tests should pass with the program as it stands, and the existing checks keep their form.

@@ -4,7 +4,8 @@
  * version, change or shorten the bytes where a case asks for it, and decode them into a new
  * object. The result code and the values left in that object are then compared with the expected
  * ones. The record head tests work on plain byte buffers: a head is written first, may then get
- * its id, and is checked against a kind.
+ * its id, and is checked against a kind or decoded into values. One header test copies texts
+ * straight into a small field instead of encoding a whole header.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
   }
 }
 
+TEST(CoreDBRepositoryHeaderTest, TellsWhetherATextFitsItsFieldAndZeroesTheRest) {
+  const struct {
+    const char* text;
+    bool fits;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {"ab", true, {'a', 'b', 0, 0}},
+      {"abc", true, {'a', 'b', 'c', 0}},
+      {"abcd", false, {'a', 'b', 'c', 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // With this filler a byte that the copy leaves alone does not pass for a zero.
+    std::vector<uint8_t> field(4, 0xEE);
+    EXPECT_EQ(CopyTextToCoreDBField(field, CCoreString(c.text)), c.fits);
+    EXPECT_EQ(field, c.stored);
+  }
+}
+
 TEST(CoreDBRepositoryHeaderTest, AcceptsOlderVersionsAndRefusesLaterOnes) {
   struct Case {
     int32_t major;
@@ -124,6 +144,8 @@
     ASSERT_EQ(read.Decode(std::span<const uint8_t>(bytes.data(), c.length)), c.expected);
     if (c.expected == CoreDBRepositoryHeaderResult::kOk) {
       EXPECT_EQ(read.IsOlderVersion(), c.major != 1 || c.minor != 6);
+      // The short header is the one without totals. 0.5 has it too, although its minor is above 3.
+      EXPECT_EQ(read.HasOldHeaderSize(), !c.totals);
       // For a version without totals they stay 0, even where the bytes behind the given length
       // hold values.
       EXPECT_EQ(read.firstSizeTotal, c.totals ? 123456789u : 0u);
@@ -166,6 +188,24 @@
   }
 }
 
+TEST(CoreDBRepositoryHeaderTest, EncodesTheCountersAsTheWholeHeaderHoldsThem) {
+  CCoreDBRepositoryHeader header = SampleHeader();
+  std::vector<uint8_t> bytes = Bytes(header.Encode(1, 6));
+  header.nextVersionDataFileNumber = 43;
+  header.nextEntityId = kCoreDBMaxNextEntityId;
+  // Each id allocation rewrites only these 12 bytes of a stored header. The outcome must be the
+  // header that a full encode would have written.
+  const auto counters = header.EncodeCounters();
+  ASSERT_EQ(counters.size(), 12u);
+  std::copy(counters.begin(), counters.end(), bytes.begin() + 696);
+  EXPECT_EQ(bytes, Bytes(header.Encode(1, 6)));
+
+  CCoreDBRepositoryHeader read;
+  ASSERT_EQ(read.Decode(bytes), CoreDBRepositoryHeaderResult::kOk);
+  EXPECT_EQ(read.nextVersionDataFileNumber, 43);
+  EXPECT_EQ(read.nextEntityId, kCoreDBMaxNextEntityId);
+}
+
 TEST(CoreDBRepositoryHeaderTest, RefusesAnyChangedMagicByte) {
   const std::vector<uint8_t> good = Bytes(SampleHeader().Encode(1, 6));
   for (size_t i = 0; i < kCoreDBRepositoryMagicSize; ++i) {
@@ -237,4 +277,25 @@
   }
 }
 
+TEST(CoreDBRecordHeadTest, DecodesTheHeadAsValuesAndRefusesAShortRecord) {
+  std::vector<uint8_t> record(24, 0xEE);
+  ASSERT_TRUE(InitCoreDBRecordHead(record, kRecordKindVersionDataFile, 24));
+  ASSERT_TRUE(SetCoreDBRecordId(record, 0x0000000100000002));
+  CCoreDBRecordHead head;
+  ASSERT_TRUE(DecodeCoreDBRecordHead(record, &head));
+  EXPECT_EQ(head.kind, 5);
+  EXPECT_EQ(head.size, 24);
+  EXPECT_EQ(head.id, 0x0000000100000002);
+  EXPECT_EQ(head.crc, ComputeCoreDBRecordHeadCrc(5, 24));
+
+  // The head still holds the values from above, so the defaults must come from the refused call.
+  std::vector<uint8_t> shortRecord(19, 0xEE);
+  EXPECT_FALSE(SetCoreDBRecordId(shortRecord, 1234));
+  EXPECT_FALSE(DecodeCoreDBRecordHead(shortRecord, &head));
+  EXPECT_EQ(head.kind, 0);
+  EXPECT_EQ(head.size, 0);
+  EXPECT_EQ(head.id, -1);
+  EXPECT_EQ(head.crc, 0u);
+}
+
 }  // namespace
